When a headless render fails partway through a scene, the message does not say where. An exception thrown after hundreds of frames gives only its own text, and a frame that fails after others were drawn is reported as "the scene drew no frame", which is wrong. Once at least one frame has been drawn, a failure during play should also give the show time it had reached and how many frames were drawn, so the moment can be rendered again directly. Failures before the first frame is drawn, and failures after play has finished, should keep their present messages.

`Play` steps the scene from time 0 to `options.seconds`, calling `FrameMove` and `FrameRender` for each frame and then `Present` and `BetweenFrames` for every frame but the last. It tells its caller only true or false. When it returns false, the caller always writes "the scene drew no frame". When something throws, the handlers store a fixed text or the exception's `what()`, so the position in the loop is lost when the stack unwinds.

That is adequate when the scene breaks at once, but not for a long run. Much of the work in a show happens late: a later slide is entered, or its pictures are loaded between frames. A failure there leaves the person at the scene tool, or reading a test's output, with a message that could belong to any of the frames. The false return is worse, because its text claims that no frame was drawn even if many were.

Take `seconds` 1.0 and `framePeriodMs` 40. The step is 0.04 and `frames` is 25, so `i` runs from 0 to 25. If `FrameRender` fails at `i` equal to 3, the present message is "the scene drew no frame", although frames 0, 1 and 2 were drawn. With the change it reads "the scene stopped drawing (at 0.120 s, frames drawn: 3)". If `FrameMove` throws a `std::runtime_error` with the text "bad slide" at `i` equal to 10, the message today is just "bad slide". It becomes "bad slide (at 0.400 s, frames drawn: 10)".

The position has to survive an exception, so a richer return value from `Play` is not enough. I could wrap the loop in its own try block and rethrow with a longer text, but that would have to rebuild each exception type or flatten them all into one, and the handlers in `RenderHeadless` already tell the types apart. Instead, `Play` fills a small `PlayProgress` that its caller declares before the try block. The handlers stay as they are, and the place is appended once after them, which covers every caught exception.

`PlayProgress` holds the show time of the frame last begun and the number of frames drawn. The time is set before `FrameMove`, so a throw from there names the frame being prepared. The count goes up only after `FrameRender` succeeds. A throw from `BetweenFrames` therefore reports the time of the frame just drawn and counts that frame, which correctly places the failure after it.

I keep the old texts when no frame has been drawn. In that case the document was refused while loading, or the very first frame failed, and a time of 0 adds nothing. It also means that callers comparing the message for a refused document still get the same string. `FailurePlace` returns an empty string for a count of 0, so neither place that appends it needs its own check for that.

There is one trap at the other end. After `Play` returns true, reading the back buffer can still throw, for instance when memory runs out for the pixels. The progress would then still describe the last frame and blame a frame that was drawn correctly. `Play` therefore resets the progress just before it returns true, and a later exception keeps its plain message. The explicit read-back errors never use the progress at all.

For the format I use `std::snprintf` with `%.3f`. The frame period is a whole number of milliseconds, so three decimals give every stepped time exactly. Only the last frame, which takes `options.seconds` itself, can be finer than that and is rounded in the text. `std::to_string` would print six decimals, mostly zeros. The label "frames drawn: 1" also avoids a separate singular form. Times go up to 86400 seconds, so 64 characters leave ample room.

Appending can allocate, also after "out of memory". By then the try block has been left and the player destroyed, so its memory has most likely been freed, and a short string should fit. The handler for `std::exception` already copies a text of unknown length under the same conditions. I don't think a special case for `std::bad_alloc` is worth losing the position, since running out of memory late in a show is exactly when the time is useful.

A test should use a document source whose scene fails on a later slide and check that the message ends with the expected time and count. A second should check that a document refused while loading gives its exact present text, without any suffix. Successful renders go through the same calls in the same order, so their pixels should not change. The function signatures used by the tool and the tests stay the same as well.

@@ -4,10 +4,12 @@
  * device that stays the resource device for the whole call. It then plays the scene through a
  * WallpaperPlayer at fixed time steps in Play and copies the back buffer into `frame`. Every
  * failure returns false with a message in `error`, including exceptions thrown while loading or
- * playing. WriteFramePng saves such a frame as a PNG file.
+ * playing. Once a frame has been drawn, the message of a failure in Play also gives the show time
+ * and the number of frames drawn. WriteFramePng saves such a frame as a PNG file.
  */
 #include "player/HeadlessRender.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -24,11 +26,31 @@
 // The most frames one render plays: a day of frames at the shortest period.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 
+// How far Play has come. The caller owns it, so it is still there after an exception left Play.
+struct PlayProgress {
+    double time = 0.0;             // show time of the frame last begun, in seconds
+    std::uint64_t framesDrawn = 0; // frames that FrameRender drew
+};
+
+// The place of a failure, to be appended to its message: " (at 0.120 s, frames drawn: 3)". Empty
+// while no frame has been drawn, since the scene then failed at its very start.
+std::string FailurePlace(const PlayProgress& progress)
+{
+    if (progress.framesDrawn == 0)
+        return {};
+    // Frame periods are whole milliseconds, so three decimals tell any two frames apart.
+    char text[64];
+    std::snprintf(text, sizeof(text), " (at %.3f s, frames drawn: %llu)", progress.time,
+                  static_cast<unsigned long long>(progress.framesDrawn));
+    return text;
+}
+
 // Lays out a single monitor the size of the output, then resets the device and loads the scene. It
 // steps time frame by frame and leaves the last frame unpresented. False as soon as any frame
-// fails to render.
+// fails to render. When it fails or throws, `progress` tells how far it came; after a complete
+// play `progress` is empty again.
 bool Play(WallpaperPlayer& player, gfx::Device& device, const DocumentSource& source,
-          const HeadlessRenderOptions& options)
+          const HeadlessRenderOptions& options, PlayProgress& progress)
 {
     // The window size is set before DeviceReset because the reset sizes the render targets after
     // the monitor layout and window.
@@ -47,9 +69,11 @@
     // truncating to 24.
     for (std::uint64_t i = 0; i <= frames; ++i) {
         const double time = i == frames ? options.seconds : double(i) * step;
+        progress.time = time;
         player.FrameMove(time);
         if (player.FrameRender(device) != S_OK)
             return false;
+        ++progress.framesDrawn;
         // The last frame is neither presented nor followed by BetweenFrames, so it is still in the
         // back buffer when RenderHeadless reads it.
         if (i != frames) {
@@ -57,6 +81,8 @@
             player.BetweenFrames(device);
         }
     }
+    // What fails from here on, such as the read-back, is not the failure of a frame.
+    progress = PlayProgress{};
     return true;
 }
 
@@ -82,10 +108,14 @@
     // The scope is declared outside the try block, so the player, made inside it, is destroyed
     // while the device is still the resource device.
     ResourceDeviceScope resourceDevice(device.get());
+    // Also outside the try block, so that the message of a caught exception can say where the play
+    // stopped.
+    PlayProgress progress;
     try {
         WallpaperPlayer player;
-        if (!Play(player, *device, source, options)) {
-            error = "the scene drew no frame";
+        if (!Play(player, *device, source, options, progress)) {
+            error = progress.framesDrawn == 0 ? "the scene drew no frame" : "the scene stopped drawing";
+            error += FailurePlace(progress);
             return false;
         }
         gfx::Surface* backBuffer = nullptr;
@@ -110,6 +140,8 @@
     } catch (const std::exception& failure) {
         error = failure.what();
     }
+    // Only a caught exception leads here; each handler has set its message.
+    error += FailurePlace(progress);
     return false;
 }
 
